Make `--finder` trustworthy. Today a stage named there is skipped silently when it is not among the stages being reported or has no solution. A solution that does not compile, or that names another stage, is still searched, and the result is filed under the wrong stage. An unreadable `finder-best.txt` counts as empty, so the next result wipes it. Search the listed stages whether or not they are reported, refuse unsuitable solutions with a reason, and stop if the existing results file cannot be read. Exit with status 1 when a requested search cannot be made or saved.

The finder runs inside the reporting loop today. For each stage in `stages`, the loop reads a script, and if `finderStages.count(stage)` is non-zero it compiles the script, starts the stage and searches. The search is therefore a side effect of reporting a stage, although the usage text says that the finder is run first on the stages in its own list. Some of the problems come from that coupling, and most of the others come from conditions that the code never checks.

The simplest case is `--stages 10 --finder 20`. `stages` then probably holds just 10, so the loop asks `finderStages.count(10)`, gets 0 and reports stage 10. Stage 20 is never searched, nothing is printed about that, and the run ends with `return 0`. A stage in both lists but without a solution has a similar fate: the loop reaches `continue` before the finder branch, so only the "no solution" row hints that no search took place.

The second case is worse because it stores a wrong number. The finder branch overwrites `start.stage` only when `compiled.stageGiven` is false. Suppose the solution for stage 12 contains the line `stage 13`. The search then runs on stage 13, and if it clears at tick 900, the code sets `finder[12] = 900` and writes that to `finder-best.txt`. The design rules compare the finder's tick with the solution's tick to detect shortcuts, so a value from another stage can raise a false alarm or hide a real one in every later report.

The compile result is not checked either. `input_script::Result` carries a list of errors and an `ok()` method, but the branch goes straight to `compiled.replay.start`. If the faulty line is the one that sets the charges, the search probably starts with the default charges instead. It can spend up to the time limit on that and then keep the result as if it were valid.

The third problem is the results file itself. The return value of `readTextFile(finderFile, finderText)` is ignored so that a missing file is harmless. A file that exists but cannot be read takes the same path, and the map starts empty. The first result of a `--finder` run then writes the whole map back, which now has one entry, and the results for the other stages are gone. They cost minutes each to compute.

I move the finder into its own pass over `finderStages`, before the reporting loop. This matches the word "first" in the usage text, and it lets a stage be searched without being reported. The alternative is to reject a finder list that contains stages outside the report. That would be a smaller change, but it would refuse a sensible request and still leave the finder tied to the table.

The pass keeps the requirement that a stage has a source file, because a mistyped number should be reported instead of searched. After that, `finderStart` reads the solution and returns its start values. It fails with a reason if the script is missing, does not compile, or names a different stage. For a script that does not name a stage, it fills in the stage from the list, as the present branch does.

For a script that names another stage, I considered ignoring the name and searching the requested stage anyway. The result would then belong to the right stage, but the charges would still come from a script written for a different one. Refusing is safer, and the message points at the file that needs correcting. In the example above, the run prints that the solution is for stage 13, leaves the stored value for stage 12 alone, and finishes with status 1.

`--script` needs some care. It replaces the solution of a single reported stage, and an earlier check probably enforces that there is just one. In the separate pass, the finder list can contain other stages as well, so the replacement script must apply only when the stage equals `stages.front()`. Other stages take their shipped solution from the replays folder. Without that condition, `--stages 10 --script trial --finder 10,20` would start stage 20 with the trial script's charges.

The search goes into `searchStage`, which keeps the present limits and the rules for what is stored. A run that times out without a clear leaves the old value in place, a clear stores its tick, and a completed run without a clear stores -1. Each result is still written as soon as it is found, so an interrupted run keeps what it has. A timeout does not count as a failure, because the search did run and simply has nothing to store.

Failures have to reach the exit status. A failed write currently prints "cannot write" and the program still returns 0, so a script that calls the tool believes the results are saved. I count the stages that could not be started or saved, still produce the full report, and return 1 at the very end. A later successful write would also store an earlier result whose own write failed, since the whole map is written each time. I still count the earlier failure, because a file that is only sometimes writable deserves attention.

For the results file, I combine the failed read with `std::filesystem::exists`. A missing file still means that there are no results yet. A file that exists but cannot be read ends the run with status 1 before any search begins. This applies without `--finder` too, because a report built from an empty map would leave out the stored results. It relies on `readTextFile` returning false only for a real read failure and not for an empty file, which is likely but should be checked.

Running the finder before the reports should not affect them. The search leaves the game state somewhere in the middle of a stage, but `reportStage` starts its stage afresh from the files, and it already runs after a search today. One visible difference is that the per-stage time on standard error no longer includes the search. The total still does, because `started` is taken before the finder pass. With `--lines`, the line details now appear after all searches have finished.

Tests should use a temporary source tree and a short `--finder-seconds`. They should check that `--stages 10 --finder 20` searches stage 20 and reports just stage 10, and that a solution naming another stage leaves the results file unchanged and gives status 1. A broken script, a missing solution and a missing stage source should each give status 1 with the table still printed. An unreadable results file should stop the run before any search, while a missing one should not. Finally, a timeout without a clear should keep the old value and return 0 if everything else succeeds.

@@ -2,7 +2,8 @@
 // and its variants, prints one row per stage (clear tick, slack, route,
 // layout, skills, the finder's best), the band medians and the design rules
 // each stage breaks, and with --readme writes it all into
-// content/stages/README.md.
+// content/stages/README.md. Ends with 1 when a finder run that was asked for
+// could not be made or its result could not be saved.
 #include "tools/finder/search.h"
 #include "tools/report/report_table.h"
 #include "tools/report/stage_report.h"
@@ -31,8 +32,9 @@
         "  --no-windows        leave out each line's window (the narrowest line column)\n"
         "  --no-slack          leave out the waits put in and the windows\n"
         "  --lines             also print every line's window and waits\n"
-        "  --finder LIST       first run the shortcut finder (width 3000) on these stages and keep\n"
-        "                      its results in content/stages/finder-best.txt (minutes per stage)\n"
+        "  --finder LIST       first run the shortcut finder (width 3000) on these stages, reported\n"
+        "                      or not, and keep its results in content/stages/finder-best.txt\n"
+        "                      (minutes per stage)\n"
         "  --finder-seconds N  give each finder run at most N seconds (default 1800)\n"
         "  --readme            write the report into content/stages/README.md (every stage reported)\n",
         stderr);
@@ -74,6 +76,53 @@
 
 bool writeText(const std::string& path, const std::string& text) {
     return stagec::writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The start values the finder searches `stage` from: those of the solution at scriptPath. False
+// with a reason when that solution is missing, does not compile or names another stage, since a
+// result found from it would not be this stage's.
+bool finderStart(const std::string& scriptPath, int stage, ReplayStart& start, std::string& error) {
+    std::string script;
+    if (!stagec::readTextFile(scriptPath, script)) {
+        error = "no solution";
+        return false;
+    }
+    input_script::Result compiled = input_script::compile(script, "solution");
+    if (!compiled.ok()) {
+        error = "the solution does not compile: " + compiled.errors.front();
+        return false;
+    }
+    start = compiled.replay.start;
+    if (compiled.stageGiven && start.stage != stage) {
+        error = "the solution is for stage " + std::to_string(start.stage);
+        return false;
+    }
+    start.stage = stage;
+    return true;
+}
+
+// Searches the stage now loaded in the game state and keeps the outcome in `best` and finderFile.
+// A timed-out run that cleared nothing keeps the stage's old value and is no failure. A clear
+// records its tick, and a run that finished without a clear records -1. False when the file
+// cannot be written.
+bool searchStage(int stage, long seconds, const std::string& finderFile, report::FinderBest& best) {
+    finder::SearchLimits limits;
+    limits.width = 3000;
+    limits.seconds = static_cast<double>(seconds);
+    std::fprintf(stderr, "stage %02d: the finder at width 3000...\n", stage);
+    finder::SearchResult found = finder::search(limits, nullptr);
+    bool saved = true;
+    if (found.stoppedByClock && !found.cleared) {
+        std::fprintf(stderr, "stage %02d: the finder ran out of time; nothing kept\n", stage);
+    } else {
+        // Kept at once: a long run stopped half way keeps what it found.
+        best[stage] = found.cleared ? found.clearTick : -1;
+        saved = writeText(finderFile, report::finderBestText(best));
+        if (!saved) std::fprintf(stderr, "%s: cannot write\n", finderFile.c_str());
+    }
+    std::fprintf(stderr, "stage %02d: finder %s in %.0f s\n", stage,
+                 found.cleared ? std::to_string(found.clearTick).c_str() : "none", found.seconds);
+    return saved;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -139,12 +188,35 @@
 
     const std::string finderFile = source + "/content/stages/finder-best.txt";
     std::string finderText;
-    // The result of the read is ignored, so a missing finder file is not an error.
-    stagec::readTextFile(finderFile, finderText);
+    // A missing finder file only means that no result is kept yet. One that is there but cannot be
+    // read ends the run: the report would lack its results, and the next finder result would
+    // replace them all.
+    if (!stagec::readTextFile(finderFile, finderText) && std::filesystem::exists(finderFile)) {
+        std::fprintf(stderr, "%s: cannot read\n", finderFile.c_str());
+        return 1;
+    }
     report::FinderBest finder = report::readFinderBest(finderText);
 
     std::vector<report::StageReport> reports;
     auto started = std::chrono::steady_clock::now();
+
+    // The finder goes first and over its own list, so a stage need not be reported to be searched.
+    int finderFailures = 0;
+    for (int stage : finderStages) {
+        // --script stands in for the solution of the one reported stage, not for any other.
+        const bool scripted = !scriptFile.empty() && stage == stages.front();
+        const std::string path = scripted ? scriptFile : stagePath(source, "replays", stage, "script");
+        ReplayStart start;
+        std::string error = "no stage source";
+        if (!std::filesystem::exists(stagePath(source, "stages", stage, "stage")) ||
+            !finderStart(path, stage, start, error) || !stage_run::startStage(dataDir, start, error)) {
+            std::fprintf(stderr, "stage %02d: the finder cannot run: %s\n", stage, error.c_str());
+            ++finderFailures;
+            continue;
+        }
+        if (!searchStage(stage, finderSeconds, finderFile, finder)) ++finderFailures;
+    }
+
     for (int stage : stages) {
         auto stageStarted = std::chrono::steady_clock::now();
         std::string script;
@@ -156,36 +228,7 @@
             reports.push_back(missing);
             continue;
         }
-        if (finderStages.count(stage)) {
-            input_script::Result compiled = input_script::compile(script, "solution");
-            ReplayStart start = compiled.replay.start;
-            // A stage named in the script wins; otherwise the loop's stage is used.
-            if (!compiled.stageGiven) start.stage = stage;
-            std::string error;
-            if (stage_run::startStage(dataDir, start, error)) {
-                finder::SearchLimits limits;
-                limits.width = 3000;
-                limits.seconds = static_cast<double>(finderSeconds);
-                std::fprintf(stderr, "stage %02d: the finder at width 3000...\n", stage);
-                finder::SearchResult found = finder::search(limits, nullptr);
-                // A timed-out run that cleared nothing keeps the stage's old value. A clear
-                // records its tick, and a run that finished without a clear records -1.
-                if (found.stoppedByClock && !found.cleared) {
-                    std::fprintf(stderr, "stage %02d: the finder ran out of time; nothing kept\n", stage);
-                } else {
-                    // Kept at once: a long run stopped half way keeps what it found.
-                    finder[stage] = found.cleared ? found.clearTick : -1;
-                    if (!writeText(finderFile, report::finderBestText(finder)))
-                        std::fprintf(stderr, "%s: cannot write\n", finderFile.c_str());
-                }
-                std::fprintf(stderr, "stage %02d: finder %s in %.0f s\n", stage,
-                             found.cleared ? std::to_string(found.clearTick).c_str() : "none", found.seconds);
-            } else {
-                std::fprintf(stderr, "stage %02d: %s\n", stage, error.c_str());
-            }
-        }
-        // Reported after the finder has run, so a finder result written in this run is already in
-        // the finder map.
+        // reportStage starts the stage afresh, whatever the finder left in the game state.
         reports.push_back(report::reportStage(dataDir, stage, script, options));
         std::fprintf(stderr, "stage %02d: %.1f s\n", stage, secondsSince(stageStarted));
         if (lines) {
@@ -221,5 +264,10 @@
         }
         std::fprintf(stderr, "wrote the report into %s\n", path.c_str());
     }
+    // The report stands, but the caller learns that part of what was asked for is missing.
+    if (finderFailures > 0) {
+        std::fprintf(stderr, "the finder failed on %d of its %zu stages\n", finderFailures, finderStages.size());
+        return 1;
+    }
     return 0;
 }
